The log list checks stop short of the end of long streams, so a stream missing just its last byte goes untested there. They also never show what a read does with bytes behind the last record. Pin both, because the count decides where a list ends.

check_list cuts the encoded list at increasing lengths and expects 13 for each cut. The step is 1 for streams up to 1000 bytes, but 97 above that. For 200 records of 244 bytes the stream has 48804 bytes, so the last cut falls at 48791, which is 13 bytes before the end. The case of a single missing byte is therefore covered for short lists and skipped for this long one. The loop also deals only with streams that are too short, so it says nothing about a stream that continues after the list.

I keep the step, because cutting a long stream at every byte would cost many reads for little gain. One extra read of the stream without its last byte closes the gap for any size. For an empty list that stream is 3 bytes of the count, which the loop already tries, so the repetition is harmless.

For the other side, I append surplus bytes and pass the left argument of decode, which then reports the unread bytes instead of requiring the stream to be used up. The surplus is wire_size bytes long on purpose. With only two or three bytes, a reader that ignored the count and took whole records until the data ran out would still leave them and pass. With three records of 32 bytes, the stream grows from 100 to 132 bytes. Such a reader would return four records and leave 0 bytes, whereas the expected result is three records and 32 bytes left. With no records, the count must stay 0 and the whole surplus must remain.

Writing the list back and comparing it with the original bytes also shows that the surplus has not leaked into a record. marshal_list is documented as a count followed by that many elements, so I expect both readers to pass as they stand. The comment above the function has to mention the new case, and it should no longer claim that every cut stream is tried.

@@ -394,7 +394,8 @@
 }
 
 // Writes a list of n records, reads it into a list that held other records
-// and compares; then every cut stream fails and leaves a list the owner frees.
+// and compares; then the cut streams fail and leave a list the owner frees,
+// and a read of a longer stream leaves the bytes behind the last record.
 template <typename T>
 void check_list(int (*fn)(bbuf_t *, marshal_mode_t, list_t *), T (*make)(uint32_t), uint32_t n,
                 size_t wire_size)
@@ -423,6 +424,19 @@
         // left by this one. The list stays usable, as the next pass reads into it again.
         list_free_nodes(&out.list);
     }
+    // With the step of 97 the last cut of 48804 bytes lies 13 bytes before the end, so the stream
+    // that lacks only its last byte is read on its own.
+    EXPECT_EQ(decode(fn, bytes_t(bytes.begin(), bytes.end() - 1), &out.list), 13);
+
+    // The count alone says where the list ends. The surplus is as long as one record, so a read
+    // that went on to the end of the stream would return n + 1 of them.
+    bytes_t longer = bytes;
+    longer.insert(longer.end(), wire_size, 0xEE);
+    uint32_t left = 0;
+    ASSERT_EQ(decode(fn, longer, &out.list, &left), 0);
+    EXPECT_EQ(left, wire_size);
+    ASSERT_EQ(list_count(&out.list), n);
+    EXPECT_EQ(encode(fn, &out.list), bytes);
 }
 
 TEST(Tq423Records, LogListsRoundTripWithNoneOneAndMany)
